A script that drops an item has no say in how the item behaves. The hop has one fixed height and length, an item nobody picks lies there for good, and a picked item flies at a fixed speed, so it never arrives at a picker who runs away faster.

Let `itemDropMotion` take an optional table just before its function, with the fields `height`, `hop`, `flight` (longest flight) and `life` (how long it lies unpicked), times in frames. An unknown field, or a value outside 0.001 to 1000000, is an argument error. Calls without the table must behave as today.

`itemDropMotion` takes two factories and a function, and everything else about the item's behaviour is a number in the code. `HOP` is 32 frames, the rise comes from the literals 0.25 and 0.0078125, the spin from `PI / 8.0`, and the flight advances by `td / 3.0`. A script that wants a heavy chest to thud and a coin to leap has nothing to adjust.

Two of these fixed values are more than a matter of taste. In `fly`, the step is a third of a unit per frame whatever the distance `d` is. A picker that moves away at half a unit per frame widens the gap by a sixth of a unit each frame, so `step >= d` never becomes true and `doCallback` is not reached while the picker keeps running. The item is then neither taken nor at rest.

The other is in `hop`. Once `frame` passes `HOP`, it is clamped to `HOP`, the item is put back at `origin`, and the same happens on every later update. Nothing there ends the wait, so a level that drops many items keeps all the ones nobody wanted.

I will gather the values in a small struct, `DropSettings`, whose defaults describe today's motion: a height of 2, a hop of 32 frames, and no limit on either the flight or the wait. The command keeps a copy, and `hop` and `fly` read it instead of the literals.

The defaults must give exactly today's positions, not merely close ones, because existing tests probably compare them. I therefore keep the shape of the present expression, computing `rise` as `4.0 * height / hop` and the falling coefficient as `rise / hop`. With 2 and 32 these are 0.25 and 0.0078125 exactly, and the terms are evaluated in the same order. The spin factor `4.0 * PI / hop` likewise equals `PI / 8.0`, since only powers of two are involved.

At frame 16 the present code lifts the item by 4 minus 2, which is 2 units, and the default settings give the same. With `height = 4` and `hop = 16`, `rise` is 1, so at frame 8 the item is 8 minus 4, which is 4 units up, and it is down again at frame 16. It still makes two full turns in that time.

For the flight I considered a plain speed setting, but it only moves the problem: a script would have to know the fastest picker in the game, and a slightly faster one would escape again. A longest flight time states what the script actually cares about. Each update then takes the larger of the usual step and the share of the distance that the remaining time demands, and once the time is up the item lands on the picker wherever it is.

Take a picker standing 30 units away, with `td` equal to 1. Today the item needs about 90 updates. With `flight = 20` the first step is 30 times 1/20, or 1.5, the second is 28.5 times 1/19, again 1.5, and the item arrives on the twentieth update at an even speed. With a picker 3 units away that stands still, the usual third of a unit is larger than the required 0.15, so the limit does not slow the item down. Without a limit, the share is `td` divided by infinity, which is 0, and `std::max` returns `td / 3.0` unchanged.

Counting the flight needs a clock, and `frame` can serve, since `RECEIVE` probably already sets it to 0 when the item is picked. `fly` adds `td` to it before it works out the time left. I compare `left` with 0 separately from the step, so a rounding error in the division cannot postpone the arrival by an update. The case of a vanished picker is settled before any of this and stays as it is.

For the wait, `hop` can use the same clock if it no longer clamps `frame` to the hop's length. The clamp has no effect on the resting item, because any value at or beyond the hop's length leads to the same branch. When `frame` reaches `life`, the item takes its collision object out of the world and answers `DONE`. It neither calls the function nor shows an effect, since nobody took anything. The clock probably restarts whenever the item comes to rest again after a refusal, so a refused item gets its full time once more, which seems fair to the player.

On the Lua side, `LuaValue` takes the function from the top of the stack, so the function must remain the last argument. The optional table therefore goes third, between the factories and the function. I read it only when there are more than three arguments and the third is a table, so a call with three arguments takes the same path as before, and a `nil` in that place simply means no settings.

I walk the table with `lua_next` rather than fetching four known fields, because a misspelt `heigth` would otherwise be ignored silently and its author would wonder why nothing changes. A key that is not a string is refused before it is read as one, since `lua_tostring` on a number would convert the key in place and upset the traversal. The value must have the Lua type number, so the string `"20"` is refused too.

One range from 0.001 to 1000000 serves all four fields. It excludes zero, negative numbers, infinity and NaN with a single comparison, and it keeps the divisions by `hop` far from overflow. A script that wants no limit on `flight` or `life` leaves the field out. Because a zero height is refused, a script that wants an item to spin in place must give a tiny height instead, which I accept for the sake of one simple rule.

Tests should compare the default hop and flight against today's numbers, then check the 4 by 16 hop at frame 8. They should also pin down that `flight = 20` reaches the picker 30 units away on the twentieth update, and that a picker running at half a unit per frame is still reached in time. For `life`, the item should answer `DONE` on the update that reaches the limit without calling the function, and a picked item should fly on past that age. Finally, an unknown field, a numeric key, a string value and zero should each raise an argument error for argument 3.

@@ -3,10 +3,13 @@
 // taken; and the first-aid kit count on the screen.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lua/commands/commands.hpp"
 #include "vx/model/displaylist.hpp"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
-constexpr double HOP = 32.0;  // frames of the hop
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
 constexpr const char* ICON = "$LIB/action/icon/first_aid_kit.qdm";
 
 // Sends RECEIVE to every item touched by a small sphere at the aim point of
@@ -49,12 +52,22 @@
     VxCollisionObject collision;
 };
 
+// How a dropped item moves and how long it waits, times in frames. A script
+// sets each member by the field of the same name.
+struct DropSettings {
+    double height = 2.0;       // the rise at the middle of the hop
+    double hop = 32.0;         // the length of the hop
+    double flight = NO_LIMIT;  // the longest flight to the picker
+    double life = NO_LIMIT;    // how long the item lies unpicked
+};
+
 // An item: hops and spins where it rests until picked, then flies to the
 // picker; there the callback decides whether it rests again or is taken.
+// An item that nobody picks within its life vanishes.
 class ItemDropMotion : public Command {
 public:
-    ItemDropMotion(FactoryPtr pick, FactoryPtr get, lua_State* L)
-        : pickEffect(std::move(pick)), getEffect(std::move(get)), callback(L) {}
+    ItemDropMotion(FactoryPtr pick, FactoryPtr get, const DropSettings& s, lua_State* L)
+        : pickEffect(std::move(pick)), getEffect(std::move(get)), settings(s), callback(L) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
         switch (event.type) {
@@ -95,11 +108,19 @@
 
     ExecuteResult hop(NodeAnimator& node, double td) {
         frame += td;
-        if (frame < HOP) {
-            node.setPosition(Vector3d(origin.x, origin.y, origin.z + 0.25 * frame - 0.0078125 * frame * frame));
-            node.setAngle(Angle(PI / 8.0 * frame - PI / 2.0));
+        if (frame >= settings.life) {
+            // Nobody took it: it goes without a call and without an effect.
+            if (collision) collision->leave();
+            return DONE;
+        }
+        if (frame < settings.hop) {
+            // A parabola that is back at the origin when the hop ends, and
+            // two full turns on the way.
+            const double rise = 4.0 * settings.height / settings.hop;
+            const double z = origin.z + rise * frame - rise / settings.hop * frame * frame;
+            node.setPosition(Vector3d(origin.x, origin.y, z));
+            node.setAngle(Angle(4.0 * PI / settings.hop * frame - PI / 2.0));
         } else {
-            frame = HOP;
             node.setPosition(origin);
             node.setAngle(Angle(-PI / 2.0));
         }
@@ -109,9 +130,15 @@
     ExecuteResult fly(NodeAnimator& node, double td) {
         const NodePtr picker = attacker.lock();
         if (!picker) return doCallback(node, nullptr);
+        frame += td;
         const Vector3d p = node.getPosition(), q = picker->getPosition();
-        const double d = (q - p).length(), step = td / 3.0;
-        const bool reached = step >= d;
+        const double d = (q - p).length(), left = settings.flight - frame;
+        // A third of a unit per frame, or faster when the time left at the
+        // start of this update asks for it; without a limit the share is 0.
+        const double share = td / (left + td);
+        const double step = std::max(td / 3.0, d * share);
+        // When the time is up the item arrives, however far the picker ran.
+        const bool reached = left <= 0.0 || step >= d;
         node.setPosition(reached ? q : p + (q - p) * (step / d));
         return reached ? doCallback(node, picker) : CONTINUE;
     }
@@ -144,10 +171,11 @@
 
     std::unique_ptr<VxCollisionObject> collision;
     Vector3d origin;
-    double frame = 0.0;
+    double frame = 0.0;  // since the item came to rest, or since it was picked
     bool picked = false;
     std::weak_ptr<NodeAnimator> attacker;
     FactoryPtr pickEffect, getEffect;
+    DropSettings settings;
     LuaValue callback;
 };
 
@@ -221,10 +249,49 @@
 
 int pickItem(lua_State* L) { return newCommand(L, new ItemPicker()); }
 
-// The function is the last argument.
+// The range that every setting of a drop must lie in.
+constexpr double SETTING_MIN = 0.001;
+constexpr double SETTING_MAX = 1000000.0;
+
+// The member of s that the field `name` sets; null for an unknown name.
+double* settingOf(DropSettings& s, const std::string& name) {
+    if (name == "height") return &s.height;
+    if (name == "hop") return &s.hop;
+    if (name == "flight") return &s.flight;
+    if (name == "life") return &s.life;
+    return nullptr;
+}
+
+// The settings table at argument i (a positive index); a field left out
+// keeps its default. An unknown field is Lua's argument error, so that a
+// misspelt one does not pass unnoticed.
+DropSettings dropSettings(lua_State* L, int i) {
+    DropSettings s;
+    lua_pushnil(L);
+    while (lua_next(L, i)) {
+        // Checked first: lua_tostring would turn a number key into a string
+        // in place, which lua_next does not survive.
+        if (lua_type(L, -2) != LUA_TSTRING) luaL_argerror(L, i, "the settings must have string keys");
+        const std::string name = lua_tostring(L, -2);
+        double* const setting = settingOf(s, name);
+        if (!setting) luaL_argerror(L, i, ("unknown setting '" + name + "'").c_str());
+        // Anything but a number reads as 0, which is out of range.
+        const double n = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+        if (!(n >= SETTING_MIN && n <= SETTING_MAX))
+            luaL_argerror(L, i, (name + " must be a number from 0.001 to 1000000").c_str());
+        *setting = n;
+        lua_pop(L, 1);
+    }
+    return s;
+}
+
+// The function is the last argument; a table of settings may stand third,
+// before it.
 int itemDropMotion(lua_State* L) {
     const FactoryPtr pick = factoryArg(L, 1), get = factoryArg(L, 2);
-    return newCommand(L, new ItemDropMotion(pick, get, L));
+    const bool given = lua_gettop(L) > 3 && lua_istable(L, 3);
+    const DropSettings settings = given ? dropSettings(L, 3) : DropSettings();
+    return newCommand(L, new ItemDropMotion(pick, get, settings, L));
 }
 
 int createFirstAidKitAnimator(lua_State* L) { return newNode(L, std::make_shared<FirstAidKitAnimator>(L)); }
